DISARM HOLD on the MANEUVER page clears the armed mark in the hold definition only, so the TO leg and the plan legs that carry the same hold still read as armed. Disarming should clear the mark there too, leaving the rest of those legs unchanged.

The DISARM HOLD case in the MANEUVER key handler sets `CduHoldLeg.hold_armed` to 0 and then calls `HoldUpdate()`, evidently to carry the change to the TO slot and the plan. But `HoldUpdate()` begins with `if (!HoldArmed()) return;`, and the mark it tests has just been cleared. The call therefore does nothing, and the copies made while the hold was armed keep their mark of `kHoldArmedMark`, which is 255. If such a leg is later taken as the hold definition again, the mark probably comes back with it, and a hold the pilot has disarmed shows as armed.

Dropping the guard from `HoldUpdate()` is not an option. Its contract is that the TO slot and the plan take the definition only while the hold is armed, and edits to an unarmed hold must not leak into the plan. Calling it before clearing the mark would only copy 255 once more. I could also copy the whole cleared definition out, but that might overwrite geometry computed in those legs since the last copy. Disarming concerns one field, so I clear that one field in a small helper, `DisarmHold()`, next to `HoldUpdate()`.

Take a hold with `leg_id` 42, armed, with plan leg 3 and the filled TO slot both carrying id 42 and mark 255. At present, DISARM HOLD leaves `CduHoldLeg.hold_armed` at 0 while the plan leg and the TO slot stay at 255. With the helper, all three read 0. If the TO leg has id 7 instead, its mark is not touched, and only the definition and plan leg 3 change.

The condition on the key stays: the fix must be in the plan and the hold must be armed. The plan loop is limited to `kLegListCapacity`, so an oversized count cannot run past the array. A test should pin the mark in all three places, an unrelated TO leg keeping its own mark, and the course, turn and length of the matching plan leg staying as they were. Whether guidance reads `hold_armed` from the TO slot still has to be checked.

@@ -295,6 +295,20 @@
                   leg->fix_variation);
 }
 
+namespace {
+
+// Takes the armed mark off the hold, the TO slot and the plan legs sharing its leg_id. HoldUpdate
+// cannot do this, as it passes on an armed hold only. The other fields of those legs stay.
+void DisarmHold() {
+    CduHoldLeg.hold_armed = 0;
+    if (SlotFilled(FmsToLeg) && FmsToLeg.leg_id == CduHoldLeg.leg_id) FmsToLeg.hold_armed = 0;
+    const uint32_t n = FlightPlan.count < kLegListCapacity ? FlightPlan.count : kLegListCapacity;
+    for (uint32_t i = 0; i < n; ++i)
+        if (FlightPlan.legs[i].leg_id == CduHoldLeg.leg_id) FlightPlan.legs[i].hold_armed = 0;
+}
+
+}  // namespace
+
 void HoldUpdate() {
     if (!HoldArmed()) return;
     // The armed hold replaces the TO slot and every plan leg sharing its leg_id. Only the TO copy
@@ -496,10 +510,7 @@
             CduHoldArmed = 1;
             break;
         case 3:
-            if (HoldFixInPlan() && HoldArmed()) {
-                CduHoldLeg.hold_armed = 0;
-                HoldUpdate();
-            }
+            if (HoldFixInPlan() && HoldArmed()) DisarmHold();
             break;
         case 4:
             // Continuing needs a leg to hold at.
